The scripted buffer scan in the SAPCAR fuzz target answers only with a return code. The real scan also adds one content entry per call, counts the object as scanned, and reports its outcome in the reply, the message and, after a block, the blocking reason. Fuzzing therefore runs HandleSAPCAR against an empty scan record and a reply that still says OK after an infected member. Make the script keep that part of the contract, and start each run with the archive itself already recorded. The script's verdicts and the accepted results stay as they are.

The scripted VsaScanBuffer reads the member, checks its name and returns 0, -2 or -6. On those paths it writes nothing through si, options, message or reply. The declaration it replaces promises more: every call adds one content entry and counts the object as scanned, message receives the text that explains the outcome, and the reply's rc field carries the outcome code. A nested scan that blocks also leaves its reason in blockingReason. The stand-in has the right signature but only part of the behaviour.

This matters because HandleSAPCAR receives all of these records and hands them on to the members' scans. Any code there that works on what a member's scan left behind runs on blank data. VsaDropLastContentInfo is the clearest case: it does nothing while uiScanned is 0, and in the harness uiScanned is 0 unless HandleSAPCAR itself adds entries. The whole-archive path probably uses it so that the archive is not counted twice, though that still has to be checked. Either way, the sanitizer has few entries to watch being added, dropped and reused.

Take an archive that holds one member with the single byte V. Under the present lines the script returns -2, while it leaves reply.rc at 0, which is SEA_RC_OK, the message empty and uiScanned at 0. Under the new lines the archive's own entry is added first, so uiScanned is 1 before HandleSAPCAR starts. The member's call raises it to 2, sets reply.rc to SEA_RC_INFECTED, which is 1, sets the message to "scripted virus", and still returns -2.

With P as the first byte the script still returns -6. Now reply.rc becomes SEA_RC_BLOCKED_BY_POLICY, which is 4, and the text "scripted block" goes into both the message and options->blockingReason. A clean member sets reply.rc back to SEA_RC_OK and empties the message. When a clean member follows an infected one, HandleSAPCAR therefore meets a reply that has been overwritten, and it has to remember the earlier finding itself if it goes on scanning.

The entry has to be added before the script decides anything. The whole-archive call and the call for a nested archive are also buffer scans, so each owes one entry, and a nested archive's entry should precede those of its members. The top-level archive skips the script because the fuzz entry point calls HandleSAPCAR directly. I record it there with the same helper, since the real scan has probably already entered the archive when it hands it over.

I use addContentInfo rather than filling a VSA_CONTENTINFO by hand. It is declared in records.h together with VsaFreeScanInfo, which the target already calls, so allocation and release stay matched. Its index is the current uiScanned, and the count goes up only once the entry exists. NULL for the extension, MIME type and encoding selects its documented defaults. If it fails, the harness aborts: returning an out-of-memory code could surface as a result that the final check rejects, which would blame HandleSAPCAR for a failure in the script.

I do not add virus entries from the script. The buffer scan's description promises a content entry and says nothing about a virus entry, so inventing one could feed HandleSAPCAR a state that the real scan does not produce. I also add no check that ties the final result to reply.rc, because which outcome wins among several members is HandleSAPCAR's decision, and a guess here would turn into false crashes. The accepted results remain 0, -2, -6, 13 and 14.

Useful seeds are an archive with a V member followed by a clean one, one with a P member, one nested inside another, and one truncated so that the whole-archive scan is likely to run. Each should finish without an abort, a leak or a sanitizer report. The opening comment describes what the script does, so it has to mention the records as well.

@@ -2,7 +2,9 @@
 // real one. The script reads every byte of each member it is handed (so a member buffer shorter
 // than its length is caught by the address sanitizer), checks the composed member name, sends
 // members that are archives themselves back into HandleSAPCAR up to a small depth, and answers by
-// the member's first byte: 'V' infected, 'P' blocked, anything else clean.
+// the member's first byte: 'V' infected, 'P' blocked, anything else clean. Like the real scan it
+// adds one content entry per call, counts the object as scanned, and leaves the outcome in the
+// reply, the message and, after a block, the blocking reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,27 @@
 int gDepth = 0;
 volatile uint8_t gSink;
 
+// Adds the content entry of one object and counts it as scanned, as every buffer scan does.
+void AddObject(const VSA_SCANPARAM* sp, VSA_SCANINFO* si) {
+  if (addContentInfo(sp->uiCallerTag, sp->pszObjectName, sp->ObjectLength, 0, nullptr, nullptr, nullptr,
+                     si->uiScanned, &si->p_contentinfo) != 0) {
+    abort();
+  }
+  ++si->uiScanned;
+}
+
+// Leaves a verdict where the buffer scan leaves it and returns `result`. `text` is one of the
+// short literals below, which fit the blocking reason.
+int Answer(int result, SeaResult rc, const char* text, VsaScanOptions* options, std::string* message,
+           SeaReply* reply) {
+  reply->rc = rc;
+  *message = text;
+  if (result == VSA_E_BLOCKED_BY_POLICY) {
+    std::memcpy(options->blockingReason, text, std::strlen(text) + 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 int VsaScanBuffer(int slot, VSA_SCANPARAM* sp, VSA_SCANINFO* si, VsaScanOptions* options, char*, std::string* message,
@@ -27,17 +50,24 @@
   for (uint64_t i = 0; i < sp->ObjectLength; ++i) x ^= sp->p_data[i];
   gSink = x;
   if (!sp->pszObjectName || std::strlen(sp->pszObjectName) > 4094) abort();
+  AddObject(sp, si);
   // The whole archive comes back only while HandleSAPCAR has it marked.
-  if (SapcarScanningWhole(sp->p_data, sp->ObjectLength)) return 0;
+  if (SapcarScanningWhole(sp->p_data, sp->ObjectLength)) {
+    return Answer(VSA_OK, SEA_RC_OK, "", options, message, reply);
+  }
   if (SapcarIsArchive(sp->p_data, sp->ObjectLength) && gDepth < 3) {
     ++gDepth;
     const int r = HandleSAPCAR(slot, sp, si, options, nullptr, message, request, reply, true);
     --gDepth;
     return r;
   }
-  if (sp->ObjectLength > 0 && sp->p_data[0] == 'V') return -2;
-  if (sp->ObjectLength > 0 && sp->p_data[0] == 'P') return -6;
-  return 0;
+  if (sp->ObjectLength > 0 && sp->p_data[0] == 'V') {
+    return Answer(VSA_E_VIRUS_FOUND, SEA_RC_INFECTED, "scripted virus", options, message, reply);
+  }
+  if (sp->ObjectLength > 0 && sp->p_data[0] == 'P') {
+    return Answer(VSA_E_BLOCKED_BY_POLICY, SEA_RC_BLOCKED_BY_POLICY, "scripted block", options, message, reply);
+  }
+  return Answer(VSA_OK, SEA_RC_OK, "", options, message, reply);
 }
 
 // The definition above replaces the library's only while it has the declared signature; with
@@ -61,6 +91,8 @@
   SeaRequest request{};
   SeaReply reply{};
   std::string message;
+  // The archive does not pass through the script, so its own entry is added here.
+  AddObject(&sp, si);
   const int r = HandleSAPCAR(1, &sp, si, &options, nullptr, &message, &request, &reply, true);
   if (r != 0 && r != -2 && r != -6 && r != 13 && r != 14) abort();
   VsaFreeScanInfo(&si);
